A subsystem whose version step has no proper number (0, the default, or a negative one) is accepted today without a word, and the step's work is likely never done on any company database. Assembling the program should fail with an error that names the subsystem and the number. Steps from 1 up must work as before.

While the units are assembled, each declared step only passes through `std::max(a.lastStep, step.step)`. A `VersionStep` whose number was forgotten holds 0, because that is the member's default, and the maximum absorbs it. With `lastStep` at 7, a step 0 leaves it at 7. With no other steps declared, it stays at 1. The login's version update takes its last step from this value and asks for steps by number, so it probably never asks for 0. The data change would then be skipped while the database is recorded as up to date.

I want this to fail in `assemble`, where the mistake is first seen and the unit is still at hand to be named. Rejecting it in the code that runs a step would not help, since a number nobody asks for never gets there. Treating 0 as 1 or as the next free step would be a guess about what the author meant. `std::logic_error` fits, because `assembled()` already throws it when the program is put together wrongly, and this is the same sort of programming fault.

The bound is `step.step < 1`. Step 1 has to stay legal: the comment above the loop gives a unit with only step 1 as a valid example that leaves `lastStep` at 1. Steps 2 and 7 still give 7. A unit named costing that declares step 0 now throws "The subsystem costing declares version step 0, but steps count from 1", and -3 is refused in the same way. The check does not look at `run`, because a step that only names itself needs a proper number just as much.

The throw happens while the local `Assembly` is still being filled, before it is moved into place, so a refused call leaves an earlier assembly untouched. A test should pin that down by comparing `lastVersionStep()` before and after the failed call. It should also cover 0, a negative number and an accepted step 1. I still have to check that no existing unit declares a step below 1, though that seems unlikely.

@@ -44,6 +44,17 @@
     return *assembly();
 }
 
+// The number of a unit's version step. Steps count from 1: a lower one (0 is what a declaration
+// without a number holds) never raises lastStep, so its work would be left out unnoticed.
+int stepNumber(const SubsystemUnit& unit, const VersionStep& step)
+{
+    if (step.step < 1)
+        throw std::logic_error(QStringLiteral("The subsystem %1 declares version step %2, but steps count from 1")
+                                   .arg(unit.name, QString::number(step.step))
+                                   .toStdString());
+    return step.step;
+}
+
 } // namespace
 
 void Subsystems::assemble(std::vector<SubsystemUnit> units)
@@ -59,9 +70,10 @@
         a.rightsChapters.insert(a.rightsChapters.end(), unit.rightsChapters.begin(), unit.rightsChapters.end());
         a.rightsPrograms.insert(a.rightsPrograms.end(), unit.rightsPrograms.begin(), unit.rightsPrograms.end());
         // Example: the shell's steps 2 and 7 alone give lastStep 7; a unit with only step 1 leaves
-        // it at 1.
+        // it at 1. A step below 1 throws std::logic_error, and an earlier assembly then stays as
+        // it was.
         for (const VersionStep& step : unit.versionSteps)
-            a.lastStep = std::max(a.lastStep, step.step);
+            a.lastStep = std::max(a.lastStep, stepNumber(unit, step));
     }
     // The assembly is built apart and moved in whole, so a second assemble replaces, and never
     // appends to, the first.
